The binned-pixel mean test trusts the size of the frames it gets. If a rendered frame has the wrong sample count or the binned height is wrong, it can read past a vector's end instead of failing cleanly. Wrong sizes should be reported as ordinary test failures.

The `signal` lambda sizes its result from `lit.size()` and then reads `dark[i]` for each of those indices. Nothing compares the two vectors with each other, or either of them with the `width` and `height` that `LXZpSimFrameSize` reports. After both calls, the only check on dimensions is `ASSERT_EQ(w, W / c.binning)`, so the height of the binned frame is never compared with that of the full one. The cell comparison further down probably indexes both vectors by these dimensions, so a wrong height would turn into wrong or out-of-range indices there.

Two inputs show the problem. Suppose `lit` holds 12 samples and `dark` is empty. Today the loop reads `dark[0]` to `dark[11]`, which is undefined behaviour. With the sample count checked against the reported size, the dark frame is reported as wrong and the lambda returns an empty vector before the loop. Now suppose the binning is 2, the full frame is 8 by 8 and the binned frame comes out as 4 by 8. Today the width check passes because 4 equals 8 / 2, and the test carries on. With the height checked as well, it stops because 8 is not 4.

An `ASSERT_` macro cannot be used inside the lambda, because it expands to a plain `return` and the lambda returns a vector. I therefore use `EXPECT_EQ` for the messages and an explicit early return, and the test body asserts that neither result is empty. That assertion also covers the case where every dimension is 0, which the width check alone accepts as 0 == 0. The messages include the lambda's own `binning`, since the lambda runs once unbinned and once binned for each case.

Resizing to the shorter vector would also avoid the bad read, but it would hide the fault the test ought to report. For correct frames the computed signals stay the same. The height expectation uses the same integer division that the width already satisfies. It should hold for the models in use, since the binning is square, but running the test still has to confirm it.

@@ -80,7 +80,14 @@
             shape.closedShutter = true;
             const std::vector<std::uint16_t> dark = LXZpSimRenderFrame(shape);
             EXPECT_TRUE(LXZpSimFrameSize(shape, width, height));
-            std::vector<double> s(lit.size());
+            // A frame of another size than stated fails here and gives no signal: the samples
+            // are looked up by that size, and must not be read past a frame's end.
+            const std::size_t samples = static_cast<std::size_t>(width) * height;
+            EXPECT_EQ(lit.size(), samples) << "the lit frame, binned " << binning;
+            EXPECT_EQ(dark.size(), samples) << "the dark frame, binned " << binning;
+            if (lit.size() != samples || dark.size() != samples)
+                return std::vector<double>();
+            std::vector<double> s(samples);
             for (std::size_t i = 0; i < s.size(); ++i)
                 s[i] = double(lit[i]) - double(dark[i]);
             return s;
@@ -88,7 +95,12 @@
         int W = 0, H = 0, w = 0, h = 0;
         const std::vector<double> full = signal(1, W, H);
         const std::vector<double> binned = signal(c.binning, w, h);
+        // Both frames are there, and the binned one has a pixel for each whole cell, across
+        // and down.
+        ASSERT_FALSE(full.empty());
+        ASSERT_FALSE(binned.empty());
         ASSERT_EQ(w, W / c.binning);
+        ASSERT_EQ(h, H / c.binning);
         // The patches, the ramp and the lines: the top three quarters of the chart.
         int off = 0;
         double lineBand = 0, lineWhite = 0;
